The wizard tests leave two gaps around storing values in CurGrxx. completionChecksEveryField checks the error for each missing field, but not that a refused or abandoned form leaves the applicant's level, promotion, results and date alone. No test takes a new application (AddonMode 0) through to completion either, although that is how a new record gets these values. Please cover both: an incomplete form must not alter those values, and a completed new form must store them and show the same entries when it is opened again for changing. Otherwise a wrong code could be saved unnoticed.

The wizard has two ways of writing to CurGrxx. Its header says that picks of 申报资格, 申报专业 and 现任技术资格 reach the record at once, and that the rest is written when the wizard completes. The rest is the level, the promotion, the two results and the date. The moment of that second write is what matters here, because CurGrxx is the record that the save later puts into the database.

completionChecksEveryField runs the wizard in mode 0, fills one edit per pass and compares the error text after each Next. It also checks that the dialog stays visible. It does not look at CurGrxx at all. If btnNextStepClick stored the details before checking them, every check in that test would still pass, and the clerk would see a correct error while the record had already changed.

The second gap is a successful completion in mode 0. The loop in completionChecksEveryField stops with 现任技术资格 still missing, so the dialog is not accepted there. The names of the other slots suggest that completion is probably exercised only in mode 1, where the edits are filled from codes already in the record. A new form starts with no such codes, so the codes must come from the shown names. ApplicationDetails describes this: the code known with a name is used, otherwise the name is looked up. The lookup deserves a test for all four numeric fields together.

For the first gap I extend completionChecksEveryField, because it already drives the form through the refusals. The record needs starting values that differ from what an early write would produce. I choose level 1, promotion 2, both results 4 and the date 2011-03-01. Take the pass that puts 中级 into edtDJ: an early write would change z_sbdj from 1 to 3, which the present checks would miss and the new comparison catches. The comparisons go after the show call, so they cover both the refused Next clicks and the closing of the unfinished dialog.

For the second gap I want a separate test, because completionChecksEveryField is about refusals, and completing there would contradict its purpose. The new test starts from an earlier applicant's values: level 3, promotion, computer result and language result all 1, and the date 2012-05-01. It then enters 正高级, 破格晋升, 缺考 and 免试 with the date 2011-09-01. The expected record is 1, 2, 4 and 3 with 2011-09-01, so each of the five values has to change. The two results share one code table, and giving them different names means that swapped columns would also fail.

I set the edits with setText, as the loop in completionChecksEveryField does, and do not drive the picker for each field. Going through the picker would supply a code with each name and so bypass the lookup by name that I want to cover. The consequence is that the three fields written at pick time are not written by this test. I therefore give z_sbzg, z_sbzy and z_xrjszg the codes of the names I enter, and I do not claim to test how those three are stored.

After completion the test opens the wizard again in mode 1 and compares all seven edits and the date with what was entered. This checks the other direction: a stored number must lead back to the same name. For example, 缺考 is stored as 4 in z_jsjcj and has to appear as 缺考 in edtJSJ. Using one table of names for both filling and comparing keeps the two halves from drifting apart. The test also requires that no message was shown, since a code that is no number or a bad date would be reported through the Ui.

The fixture shares CurGrxx and one wizard between tests, so order matters. The new test assigns every record field that it relies on before the first showing, which makes it independent of whatever the previous test left behind. I still have to check that later tests set their own starting values; picksWriteTheirCodesAtOnce does clear z_sbzg and probably needs no more than that. The wizard itself needs no change, because its header already promises this behaviour.

@@ -34,6 +34,7 @@
     void newModeStartsEmptyAndPagesTurn();
     void completionChecksEveryField();
     void editModeFillsAndCompletes();
+    void newModeCompletesAndReopensFilled();
     void picksWriteTheirCodesAtOnce();
     void opensCentredOnTheDesktop();
 
@@ -111,6 +112,12 @@
 void TestWizard::completionChecksEveryField()
 {
     test::TestUi ui;
+    // None of these is what the names filled in below, or the default date, would store.
+    CurGrxx.z_sbdj = 1;
+    CurGrxx.z_jsfs = 2;
+    CurGrxx.z_jsjcj = 4;
+    CurGrxx.z_wycj = 4;
+    CurGrxx.z_xrjszgsj = QStringLiteral("2011-03-01");
     QVERIFY(show(0, [&](QDialog *d) {
         // Next on page 1 with nothing filled shows an error and keeps the dialog open on that
         // page.
@@ -135,6 +142,12 @@
             QVERIFY(d->isVisible());
         }
     }));
+    // Neither the refused completions nor closing the unfinished form wrote to the record.
+    QCOMPARE(CurGrxx.z_sbdj, 1);
+    QCOMPARE(CurGrxx.z_jsfs, 2);
+    QCOMPARE(CurGrxx.z_jsjcj, 4);
+    QCOMPARE(CurGrxx.z_wycj, 4);
+    QCOMPARE(CurGrxx.z_xrjszgsj, QStringLiteral("2011-03-01"));
 }
 
 void TestWizard::editModeFillsAndCompletes()
@@ -179,6 +192,46 @@
     QCOMPARE(ui.last().text, QStringLiteral("初始化个人信息编辑界面出错"));
 }
 
+void TestWizard::newModeCompletesAndReopensFilled()
+{
+    test::TestUi ui;
+    // These three are written by a pick, not on completion, so they already match the names below.
+    CurGrxx.z_sbzg = QStringLiteral("0102");
+    CurGrxx.z_sbzy = QStringLiteral("010102");
+    CurGrxx.z_xrjszg = QStringLiteral("0103");
+    // An earlier applicant's values, each of which the completion must replace.
+    CurGrxx.z_sbdj = 3;
+    CurGrxx.z_jsfs = 1;
+    CurGrxx.z_jsjcj = 1;
+    CurGrxx.z_wycj = 1;
+    CurGrxx.z_xrjszgsj = QStringLiteral("2012-05-01");
+    const std::pair<const char *, const char *> entered[] = {
+        {"edtZG", "高级工程师"}, {"edtDJ", "正高级"}, {"edtZY", "机电一体化"}, {"edtJSFS", "破格晋升"},
+        {"edtJSJ", "缺考"},      {"edtWY", "免试"},   {"edtJSZG", "工程师"}};
+    QVERIFY(show(0, [&](QDialog *d) {
+        for (const auto &[name, text] : entered)
+            edit(d, name)->setText(QString::fromUtf8(text));
+        d->findChild<QDateEdit *>(QStringLiteral("mskZGSJ"))->setDate(QDate(2011, 9, 1));
+        next(d);
+        QVERIFY(d->isVisible());
+        next(d);
+        QVERIFY(!d->isVisible());
+    }));
+    // No codes came with the names, so these were looked up by name.
+    QCOMPARE(CurGrxx.z_sbdj, 1);
+    QCOMPARE(CurGrxx.z_jsfs, 2);
+    QCOMPARE(CurGrxx.z_jsjcj, 4);
+    QCOMPARE(CurGrxx.z_wycj, 3);
+    QCOMPARE(CurGrxx.z_xrjszgsj, QStringLiteral("2011-09-01"));
+    // Changing the record shows what was entered.
+    QVERIFY(show(1, [&](QDialog *d) {
+        for (const auto &[name, text] : entered)
+            QCOMPARE(edit(d, name)->text(), QString::fromUtf8(text));
+        QCOMPARE(d->findChild<QDateEdit *>(QStringLiteral("mskZGSJ"))->date(), QDate(2011, 9, 1));
+    }));
+    QVERIFY(ui.messages().isEmpty());
+}
+
 void TestWizard::picksWriteTheirCodesAtOnce()
 {
     test::TestUi ui;
